When the iOS keyboard hangs below the page, most of its backdrop is the page's last row repeated down to the screen's bottom edge, and those blurred rows all look the same. Today they are still built and blurred like real page content. This runs on the main thread at every refresh of a live pane, so the time goes into rows that carry nothing new. Make the blur's cost follow the rows near or on the page, not how far the keyboard reaches below it. The backdrop's look, pixel size, frame and failure cases should stay as they are.

The backdrop is a band of the screen at the page's pixel density, blurred with a standard deviation of `kKeyboardBackdropBlurPoints * s` pixels. The present code grows that band by `ceil(3 * sigma)` into `reach`. It blurs straight from the page when the page covers `reach` and is ARGB32, and otherwise from a picture made by `extendedPage`. In both cases `fastBlurCopy` is given the full `band.height`, so the cost depends only on the band's size and not on what the band holds.

That is wasteful when the keyboard reaches below the page. In `extendedPage` the source row is `std::clamp(rect.y + y - top, 0, pageHeight - 1)`, so every target row past the page's end reads the same last row. Once a blurred row is far enough below the page that its whole window falls on those repeats, it must equal the row above it. When it has no underlay, the composite passes the viewport as the page frame and the keyboard's own frame as the region. The live underlay passes both as well, so a keyboard that starts near the page's end is probably the ordinary case.

Take a 390 × 844 screen at one pixel per point, a page of 390 × 544 pixels at the top, and a region of { 0, 544, 390, 300 }. The wanted pixels run from row 544 to row 844. With two spare pixels, cut at the screen, the band starts at row 542 and is 302 rows high. Sigma is 1.5, so the reach grows by 5 pixels and runs from row 537 to row 844. The present lines therefore build a 307-row extended picture and blur 302 rows, although the page ends at row 544.

The new lines ask `distinctRows` how many rows, counted from the band's top, can still differ. The margin below the page is `ceil(3 * sigma)` plus `kSpareCells` times `blurReduction(sigma)`, which is 5 + 4 × 1 = 9 here, because the blur works at full resolution below a sigma of 4.5. That gives 544 + 9 − 542 = 11 rows. The reach around them runs from row 537 to row 558, so 21 rows are built and 11 are blurred, and the other 291 rows of the result are copies of the eleventh.

The extra cells in the margin matter for wide blurs. At a larger sigma the fast blur runs on a picture `blurReduction(sigma)` times smaller and stretches it back by linear interpolation. One reduced cell can lie partly on the page and partly on the repeats, and the stretch mixes neighbouring cells, so 3 sigma alone could stop a little early and freeze a row that has not settled. Four cells cover both effects with some room, and they cost only a few rows.

I trim only at the bottom. The band's origin stays where it was, and so does the top of `reach`, so the blur's window starts on the same pixel and the reduced grid should keep its alignment. Trimming rows above the page would move that origin and could shift the result slightly at high densities. Repeated columns beside the page are also left alone, since a cutout column is narrow and the gain would be small.

Another option is to return a shorter band and let the drawing stretch it or repeat its last row. That would change what `KeyboardBackdrop` means for its `surface` and `frame`, and every consumer would have to know about it. Filling the full-height result here keeps the returned frame `band.height / rowsPerPoint` high. The copy is one `memcpy` per row, which is far cheaper than three box passes in each direction.

`fastBlurCopy` writes all of its target and refuses a target whose size differs from the region's. I therefore cannot hand it the tall result together with a short region. Instead I wrap the result's own pixels in a second Cairo image surface with the same stride and the smaller height. That avoids a temporary picture and a copy back. The wrapper goes through `NativeChromeCapture::adopt`, so it is released on every return path, and a wrapper that cannot be made gives `Failure::NoImage` like the other surfaces here. It is declared after `result`, so it is destroyed first, while the pixels still exist.

The pixels are written through the wrapper and then by `repeatRowDown`, so Cairo knows nothing about changes to `result->surface` itself. I call `cairo_surface_mark_dirty` on it once the last row is in place. When no rows are trimmed the wrapper simply has the full height and `repeatRowDown` finds nothing below its row, so one path serves both cases.

The same helper suits `extendedPage`. Its loop can stop after the row that reads the page's last row, and `repeatRowDown` fills the rest before the surface is marked dirty. The count is `clamp(page.bottom() - rect.y, 1, rect.height)`. If the rectangle starts below the page, the single row that is written reads the page's last row through the existing clamp, which is what every row should hold. If the page reaches past the rectangle's bottom, every row is written as now.

Several places now need the page's position: the trimming, the coverage check and the extension. I gather the surface and its screen rectangle in a small `PlacedPage` with `bottom()` and `covers()`, in place of `left` and `top` passed around with casts. The rounded doubles are converted to `int` once, after the existing guard has bounded both by the screen's size. The coverage comparisons keep their meaning, because those values are already whole numbers.

The direct path from an ARGB32 page is unaffected. With a 390 × 844 page filling the same screen, `distinctRows` computes 844 + 9 − 542 = 311 and clamps it to the band's 302 rows. The reach then lies on the page and the blur reads `source` directly, as before. Trimming can happen only when the page ends above the band's bottom by more than the margin. The trimmed reach then still extends past the page, so such a band takes the extended path, as it does today.

If the page ends so far above the band that the subtraction is zero or negative, the lower bound of 1 keeps one row. That row's window, including its 3 sigma upwards, then holds only the repeated last row, so it is the right value for the whole band. The band itself cannot be empty, because an empty `wanted` has already returned without a backdrop, so the clamp's bounds are always in order.

A test should use a page whose last rows vary across the width and end above or inside the keyboard region, and compare the backdrop with a full blur of a hand-extended page. Densities of 1 and 3 are both worth having, since the reduced path probably comes into play only at the higher one. It should also check that the rows below the margin are identical to one another, that the bitmap and frame keep the full band height, and that an RGB24 page gives opaque pixels right down to the last row.

@@ -19,6 +19,23 @@
 // Pixels to spare around the region: a backdrop stretched over a screen of another density is
 // filtered, and the region's outermost pixels must not mix with what lies beyond the band.
 constexpr int kSparePixels = 2;
+
+// Cells of the blur's reduced picture to spare beyond 3 standard deviations below the page: a
+// cell can lie partly on the page, and the stretch back mixes neighbouring cells.
+constexpr int kSpareCells = 4;
+
+// The page as it lies on the screen: its picture and the screen pixels it fills.
+struct PlacedPage {
+    cairo_surface_t* surface;
+    PixelRect rect;
+
+    int bottom() const { return rect.y + rect.height; }
+    bool covers(const PixelRect& part) const
+    {
+        return part.x >= rect.x && part.y >= rect.y && part.x + part.width <= rect.x + rect.width
+            && part.y + part.height <= bottom();
+    }
+};
 
 // The pixel rectangle of `rect` (points) at `across` × `down` pixels per point, grown to whole
 // pixels and cut to `width` × `height`; nothing when a number is not finite.
@@ -43,23 +60,44 @@
     return { x0, y0, x1 - x0, y1 - y0 };
 }
 
-// A new ARGB32 picture of `rect` of the screen with the page placed at (left, top) on it, its
-// edge pixels repeated beyond its sides; null when it cannot be made.
-cairo_surface_t* extendedPage(cairo_surface_t* page, int left, int top, const PixelRect& rect)
+// How many rows of `band`, from its top, can differ once blurred: far enough below the page the
+// blur sees only repeats of the page's last row, and every further row equals the one above it.
+// At least 1.
+int distinctRows(const PixelRect& band, const PlacedPage& page, double sigma)
+{
+    int margin = int(std::ceil(3 * sigma)) + kSpareCells * blurReduction(sigma);
+    return std::clamp(page.bottom() + margin - band.y, 1, band.height);
+}
+
+// Copies row `row` of an ARGB32 surface into every row below it; the caller marks it dirty.
+void repeatRowDown(cairo_surface_t* surface, int row)
+{
+    int stride = cairo_image_surface_get_stride(surface), height = cairo_image_surface_get_height(surface);
+    std::size_t rowBytes = std::size_t(cairo_image_surface_get_width(surface)) * 4;
+    std::uint8_t* pixels = cairo_image_surface_get_data(surface);
+    for (int y = row + 1; y < height; ++y)
+        std::memcpy(pixels + std::ptrdiff_t(y) * stride, pixels + std::ptrdiff_t(row) * stride, rowBytes);
+}
+
+// A new ARGB32 picture of `rect` of the screen with the page on it, its edge pixels repeated
+// beyond its sides; null when it cannot be made.
+cairo_surface_t* extendedPage(const PlacedPage& page, const PixelRect& rect)
 {
     cairo_surface_t* target = uninitialisedSurface(CAIRO_FORMAT_ARGB32, rect.width, rect.height);
     if (!target)
         return nullptr;
-    int pageWidth = cairo_image_surface_get_width(page), pageHeight = cairo_image_surface_get_height(page);
-    int pageStride = cairo_image_surface_get_stride(page), targetStride = cairo_image_surface_get_stride(target);
-    const std::uint8_t* from = cairo_image_surface_get_data(page);
+    int left = page.rect.x, top = page.rect.y, pageWidth = page.rect.width, pageHeight = page.rect.height;
+    int pageStride = cairo_image_surface_get_stride(page.surface), targetStride = cairo_image_surface_get_stride(target);
+    const std::uint8_t* from = cairo_image_surface_get_data(page.surface);
     std::uint8_t* to = cairo_image_surface_get_data(target);
-    std::uint32_t alpha = cairo_image_surface_get_format(page) == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0;
+    std::uint32_t alpha = cairo_image_surface_get_format(page.surface) == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0;
     // The columns of the target that come from inside the page; the others repeat its first or
     // last column.
     int inside0 = std::clamp(left - rect.x, 0, rect.width);
     int inside1 = std::clamp(left + pageWidth - rect.x, inside0, rect.width);
-    for (int y = 0; y < rect.height; ++y) {
+    // The rows down to the page's last one are put together here; those below it are copies.
+    int rows = std::clamp(page.bottom() - rect.y, 1, rect.height);
+    for (int y = 0; y < rows; ++y) {
         int row = std::clamp(rect.y + y - top, 0, pageHeight - 1);
         const auto* in = reinterpret_cast<const std::uint32_t*>(from + std::ptrdiff_t(row) * pageStride);
         auto* out = reinterpret_cast<std::uint32_t*>(to + std::ptrdiff_t(y) * targetStride);
@@ -73,6 +111,7 @@
         }
         std::fill(out + inside1, out + rect.width, in[pageWidth - 1] | alpha);
     }
+    repeatRowDown(target, rows - 1);
     cairo_surface_mark_dirty(target);
     return target;
 }
@@ -109,29 +148,40 @@
     if (!wanted || wanted->width == 0 || wanted->height == 0)
         return std::optional<KeyboardBackdrop> {};
     PixelRect band = grown(*wanted, kSparePixels, *width, *height);
+    PlacedPage placed { source, { int(left), int(top), pageWidth, pageHeight } };
 
     double sigma = kKeyboardBackdropBlurPoints * s;
+    // The part of the band that is blurred; the rows below it repeat its last one.
+    PixelRect distinct { band.x, band.y, band.width, distinctRows(band, placed, sigma) };
     auto result = NativeChromeCapture::adopt(uninitialisedSurface(CAIRO_FORMAT_ARGB32, band.width, band.height), { screen.w, screen.h });
     if (!result)
         return Unexpected(Failure::NoImage);
+    // The result's top rows as a surface of their own on the same pixels, for the blur to fill.
+    auto upper = NativeChromeCapture::adopt(
+        cairo_image_surface_create_for_data(cairo_image_surface_get_data(result->surface.get()), CAIRO_FORMAT_ARGB32,
+            distinct.width, distinct.height, cairo_image_surface_get_stride(result->surface.get())),
+        { 1, 1 });
+    if (!upper)
+        return Unexpected(Failure::NoImage);
     cairo_surface_flush(source);
-    // The band and the blur's reach around it: straight from the page when the page covers it,
-    // else from the page extended past its edges.
-    PixelRect reach = grown(band, int(std::ceil(3 * sigma)), *width, *height);
-    bool covered = reach.x >= left && reach.y >= top && reach.x + reach.width <= left + pageWidth
-        && reach.y + reach.height <= top + pageHeight;
+    // The blurred part and the blur's reach around it: straight from the page when the page
+    // covers it, else from the page extended past its edges.
+    PixelRect reach = grown(distinct, int(std::ceil(3 * sigma)), *width, *height);
     Expected<void, std::string> blurred;
-    if (covered && format == CAIRO_FORMAT_ARGB32) {
-        blurred = fastBlurCopy(source, { band.x - int(left), band.y - int(top), band.width, band.height }, result->surface.get(), sigma);
+    if (placed.covers(reach) && format == CAIRO_FORMAT_ARGB32) {
+        blurred = fastBlurCopy(source, { distinct.x - placed.rect.x, distinct.y - placed.rect.y, distinct.width, distinct.height },
+            upper->surface.get(), sigma);
     } else {
-        auto extended = NativeChromeCapture::adopt(extendedPage(source, int(left), int(top), reach), { 1, 1 });
+        auto extended = NativeChromeCapture::adopt(extendedPage(placed, reach), { 1, 1 });
         if (!extended)
             return Unexpected(Failure::NoImage);
-        blurred = fastBlurCopy(extended->surface.get(), { band.x - reach.x, band.y - reach.y, band.width, band.height },
-            result->surface.get(), sigma);
+        blurred = fastBlurCopy(extended->surface.get(), { distinct.x - reach.x, distinct.y - reach.y, distinct.width, distinct.height },
+            upper->surface.get(), sigma);
     }
     if (!blurred)
         return Unexpected(Failure::NoImage);
+    repeatRowDown(result->surface.get(), distinct.height - 1);
+    cairo_surface_mark_dirty(result->surface.get());
     return std::optional<KeyboardBackdrop>(KeyboardBackdrop {
         result->surface, { screen.w, screen.h }, Rect { band.x / s, band.y / rowsPerPoint, band.width / s, band.height / rowsPerPoint } });
 }
